The picture printing test checks the page title only when it is left-aligned and the page number only when it is right-aligned. A centred title or number, a right-aligned title or a left-aligned number could land in the wrong place without that test failing. Please check the horizontal position of both texts for left, centred and right alignment, and keep the present checks on their text and height.

TitleAndPageNumberFollowTheirAlignment sets TitleAlignment to 0 and PageNumberAlignment to 2, prints once, and compares title.xMin with the left margin and number.xMax with the right end of the printable width. That is one of three alignments for each text. The settings record defines 0 as left, 1 as centred and 2 as right, and both fields default to 1. So the value that a user gets without touching the setting is the one whose position this test does not check.

The set-up and the remaining checks do not depend on the alignment. I therefore turn the test body into a function, CheckTitleAndPageNumber, that takes the two alignments, and let the test call it three times. A second test with its own copy of the body would also work, but it would repeat the margins, the title and the checks on text and height. With the shared function those checks run for each combination. The test passes alignment for the title and 2 - alignment for the number, which gives the pairs 0 and 2, 1 and 1, and 2 and 0. Three print jobs are enough for each text to take every value, and the first pair is the combination tested today.

The horizontal expectation moves into AlignmentError, which returns the distance between a word's box and its expected place. Alignment 0 compares the left edges, 2 compares the right edges, and 1 compares the middle of the word with the middle of the printable width. The tolerance stays at 2 units, so the existing left and right checks are exactly as strict as before. A failure now reports the distance instead of the raw coordinate, and that distance is the more useful number when three cases share one check.

Take a printable width that runs from 60 to 540 PDF units and a title 54 units wide. Centred correctly, its box runs from 273 to 327, its middle is 300 and the error is 0. If a fault put the centred title at the left margin, the box would run from 60 to 114, its middle would be 87 and the error would be -213, far outside the tolerance. The present test would still pass with that fault, because it only asks for a left-aligned title. For alignment 0 a box starting at 60 gives an error of 0 under both versions.

Each call creates its own TempDir, printer and printout, so no page number or output file carries over from one pair to the next. The ASSERT macros are allowed in the new function because it returns void. A fatal failure there leaves only that call, and the loop continues with the next pair. Since all three calls fail on the same source lines, a SCOPED_TRACE names the title alignment, from which the number's alignment follows. The printing code probably handles both texts in the same way, but checking title and number separately does not rely on that.

@@ -231,7 +231,18 @@
   EXPECT_TRUE(ppm.IsColour(px(right) - inset, px(bottom) + inset, 255, 255, 255));
 }
 
-TEST(PicturePrinting, TitleAndPageNumberFollowTheirAlignment) {
+// How far a word lies from the place its alignment gives it in the printable width, in PDF units.
+// Alignment 0 is left, 1 centred and 2 right.
+double AlignmentError(const Word& word, const TPrintPage& page, int alignment) {
+  const double left = PdfUnits(page.offsetX + page.left);
+  const double right = PdfUnits(page.offsetX + page.left + page.printableWidth);
+  if (alignment == 0) return word.xMin - left;
+  if (alignment == 2) return word.xMax - right;
+  return (word.xMin + word.xMax) / 2 - (left + right) / 2;
+}
+
+// Prints a page with only a title and a page number and checks where the two texts land.
+void CheckTitleAndPageNumber(int titleAlignment, int numberAlignment) {
   TempDir dir;
   const std::filesystem::path pdf = dir.Path() / "rahmen.pdf";
   TPrinter printer;
@@ -243,8 +254,8 @@
   info.LeftMargin = info.TopMargin = info.RightMargin = info.BottomMargin = 20;
   info.ShowTitle = info.ShowPageNumber = true;
   info.Title = "Kopfzeile";
-  info.TitleAlignment = 0;
-  info.PageNumberAlignment = 2;
+  info.TitleAlignment = titleAlignment;
+  info.PageNumberAlignment = numberAlignment;
   printout.SetInfo(info);
   ASSERT_TRUE(printer.Print(nullptr, printout, false));
 
@@ -257,14 +268,21 @@
   const Word& number = words[0].text == "Kopfzeile" ? words[1] : words[0];
   EXPECT_EQ(title.text, "Kopfzeile");
   EXPECT_EQ(number.text, "-1-");
-  // Alignment 0 puts the title's left edge on the left margin, and alignment 2 puts the number's
-  // right edge on the right end of the printable width. Both allow 2 units for the space around
-  // the glyphs.
-  EXPECT_NEAR(title.xMin, PdfUnits(page.offsetX + page.left), 2);
+  // Both texts may be 2 units off their place, for the space around the glyphs.
+  EXPECT_NEAR(AlignmentError(title, page, titleAlignment), 0, 2);
   EXPECT_LT(title.yMax, PdfUnits(page.offsetY + page.top));
-  EXPECT_NEAR(number.xMax, PdfUnits(page.offsetX + page.left + page.printableWidth), 2);
+  EXPECT_NEAR(AlignmentError(number, page, numberAlignment), 0, 2);
   // The number has to start below the body, that is, within the bottom margin.
   EXPECT_GT(number.yMin, PdfUnits(page.offsetY + page.pageHeight - page.bottom));
+}
+
+TEST(PicturePrinting, TitleAndPageNumberFollowTheirAlignment) {
+  // The number takes the alignment opposite to the title's, so three jobs show each text left,
+  // centred and right.
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE("title alignment " + std::to_string(alignment));
+    CheckTitleAndPageNumber(alignment, 2 - alignment);
+  }
 }
 
 TEST(PicturePrinting, TextsThatDoNotFitTheirMarginAreLeftOut) {
